Script files cannot be dragged from a file manager into the main window. The workspace refuses them, and dropping one on an open script puts the file's address into the script as text, which damages it. Dropping one or more existing local files on the workspace or on a document's editor should open each of them as a document. A dropped file that is already open should come to the front, restored if it was minimised, with its edits untouched. The dropped files must stay where they are on disk. Dragging ordinary text into an editor must work as before.

The main window takes no part in drag and drop today. Its constructor sets an object name, a title and a size, then creates `mdiArea`, and it never turns on `acceptDrops`, which is off by default for a `QWidget`. Its `event` override picks out `QEvent::StatusTip` before anything else. A file dragged over the empty workspace therefore finds no widget that wants it, and the cursor shows a refusal.

Over an open document the result is worse than a refusal. `Memo` is a `QPlainTextEdit`, which accepts drops by itself, and Qt treats a list of URLs as text when a text widget asks for it. The existing `eventFilter` sits on the editor's viewport, but it only looks at `QEvent::MouseButtonRelease`, so the drop passes straight through to the editor. A user who expects the file to open gets its address in the middle of the script instead.

Take `/tmp/demo.txt` dragged from a file manager. Under the present lines, a drop on the workspace does nothing, and a drop on an open script inserts something like `file:///tmp/demo.txt` at the drop position. With the new lines, both drops open `/tmp/demo.txt` in a document of its own, and the script under the cursor keeps its text.

The drag has to be caught in two places, because the two kinds of target receive it differently. Over the workspace, Qt offers the drag to the widget under the cursor and then to its parents, so it reaches the main window once that window accepts drops. Over an editor, the viewport takes the drag first and the main window never sees it. Catching it there needs no new plumbing, since `OpenDocument` already installs the main window as a filter on `child->Memo->viewport()`. The comment there speaks only of mouse events and Ctrl+click, so it has to mention file drops as well.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but the class does not declare them, and the header stays as it is. The `event` override receives the same events, so it is enough. I put the shared work in a free function, `handleFileDrag`, and call it first in both `event` and `eventFilter`. It returns true when it has taken the event and false when the event should follow its old path. Both callers then behave alike, and the rule for what counts as a file drag exists once.

That rule needs care, because the editor must keep its ordinary drags. `draggedFiles` collects only URLs that are local and name an existing regular file. Selected text dragged inside an editor carries no URLs, so the list is empty, `handleFileDrag` returns false and the editor handles the drag as it does now. A web link or a folder also gives an empty list and falls through. If a drag mixes a folder with two scripts, the two scripts are opened and the folder is skipped.

The drop action matters as much as the file list. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Opening a script must never cost the user the file, so I set `Qt::CopyAction` before accepting. `QDropEvent::setDropAction` falls back to the default action when the source does not allow the requested one, so setting it blindly is not safe. `draggedFiles` therefore checks `possibleActions` first and returns an empty list when a copy is not allowed.

All three events, `DragEnter`, `DragMove` and `Drop`, need the same answer. If only the enter were accepted, the editor would handle the moves and the final drop by its own rules. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast serves all of them. The file check then runs on every move, which costs one `QFileInfo` lookup per URL. For the handful of scripts that someone drags at once, I accept that rather than keep state between events.

I do not want to open the files inside the drop event itself. The source program waits for the drop to be answered, and `loadFile` reports an unreadable file to the user, probably in a modal message box. The file manager could hang for as long as that message stays up. A zero-delay `QTimer::singleShot` with the form as its context lets the drop finish first. It also drops the request if the form is destroyed in between.

For the opening itself I reuse `openFromCommandLine`, which already serves the program's command line and the recent files. It opens a document for each path and makes sure the path becomes its `FileName`. If a file disappears between the drop and the deferred opening, it is then treated like any other missing name passed to that function, as an empty document that saves under that name. That is an existing convention, so I see no reason to invent a different one for drops.

Dropping a file that is already open deserves its own treatment. A second window on the same file would give the user two copies that can overwrite each other. A reload would throw away unsaved edits. So `openDropped` looks for a document with the same canonical path and activates its subwindow. If that subwindow is minimised, it is shown normally first, because activation alone would leave only a title bar. The document's text, caret and changed state are not touched. I limit this to drops and leave the other ways of opening a file alone.

The lookup by canonical path is already written out in `failedAt`, which searches the open documents for the script that the run pane reports. I move that loop into `documentAt`, so both uses compare paths in one way. `failedAt` gives the same result as before: when `/tmp/demo.txt` stops at line 7, the matching document still gets `showLine(child, 6)`, and when no document matches, nothing happens. The reason for subtracting one stays beside the call.

There is one trap in sharing that comparison. A missing file has an empty canonical path, and so does a document that was never saved, so the two compare equal. For a drop, this would bring an unrelated unsaved document forward when the file had just vanished. `openDropped` therefore skips the search when the canonical path is empty. I leave `failedAt` as it is in that respect, because its behaviour is not in question here.

Tests can build a `QDropEvent` with a `QMimeData` and send it through `eventFilter` or `event`, then let the event loop run once. They should pin down that a dropped file opens and that the document under the cursor keeps its text. They should also check that a second drop of the same file leaves `DocumentCount` unchanged and keeps the edits, and that the accepted action is a copy even when the source proposes a move. A last case should send plain text and confirm that the editor still inserts it.

@@ -25,7 +25,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QCoreApplication>
@@ -57,6 +59,71 @@
     return services;
 }
 
+// The document whose file has this canonical path, or nullptr. An empty path matches a document
+// with no file behind it, as both have an empty canonical path.
+TMDIChild* documentAt(const QList<TMDIChild*>& documents, const QString& canonicalPath) {
+    for (TMDIChild* child : documents)
+        if (QFileInfo(child->FileName).canonicalFilePath() == canonicalPath)
+            return child;
+    return nullptr;
+}
+
+// The existing local files that a drag carries. Empty for dragged text, web links and folders,
+// and when the source does not allow a copy.
+QStringList draggedFiles(const QDropEvent& drag) {
+    QStringList files;
+    // Accepting a move would let the source delete the files, so only a copy will do.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    for (const QUrl& url : drag.mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile())
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Opens the dropped files. One that is already open is brought to the front instead, so its
+// unsaved edits stay and no second document competes for the same file.
+void openDropped(TMainForm& form, const QStringList& files) {
+    for (const QString& file : files) {
+        // Empty when the file has vanished since the drop; it must not match an unsaved document.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        TMDIChild* child = canonical.isEmpty() ? nullptr : documentAt(form.documents(), canonical);
+        if (!child) {
+            form.openFromCommandLine({file});
+            continue;
+        }
+        if (auto* window = qobject_cast<QMdiSubWindow*>(child->parentWidget())) {
+            // Activation alone would leave a minimised window as a title bar.
+            if (window->isMinimized())
+                window->showNormal();
+            form.mdiArea->setActiveSubWindow(window);
+        }
+    }
+}
+
+// Takes a drag or drop that carries files; false leaves the event to its usual receiver.
+bool handleFileDrag(TMainForm& form, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = draggedFiles(*drag);
+    if (files.isEmpty())
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The source waits for the drop to be answered, and opening a file may show a message box:
+    // the files are opened once the drop is over.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, &form, [&form, files] { openDropped(form, files); });
+    return true;
+}
+
 }  // namespace
 
 // settings_ and runner_ take references into services_ and dialogs_, so those must be initialised
@@ -69,6 +136,8 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(kTitle);
     resize(665, 384);
+    // Files dropped on the workspace reach event(); those dropped on an editor, eventFilter().
+    setAcceptDrops(true);
 
     mdiArea = new QMdiArea(this);
     mdiArea->setObjectName(QStringLiteral("mdiArea"));
@@ -185,6 +254,8 @@
 }
 
 bool TMainForm::event(QEvent* event) {
+    if (handleFileDrag(*this, event))
+        return true;
     // Long hints go to the first panel instead of covering the whole status bar.
     if (event->type() == QEvent::StatusTip) {
         // Returning true keeps QMainWindow from also showing the tip as the status bar's message.
@@ -258,8 +329,8 @@
     // Each edit restarts the 300 ms single-shot timer, so the labels are listed once, after typing
     // pauses.
     connect(child, &TMDIChild::edited, &labelsTimer_, qOverload<>(&QTimer::start));
-    // The viewport, not the editor, receives the mouse events, so the filter goes there for
-    // eventFilter's Ctrl+click.
+    // The viewport, not the editor, receives the mouse and drag events, so the filter goes there
+    // for eventFilter's Ctrl+click and file drops.
     child->Memo->viewport()->installEventFilter(this);
     if (QFileInfo(name).isFile()) {
         child->loadFile(name);
@@ -433,13 +504,9 @@
     // Canonical paths make two spellings of the same file compare equal; a path to a missing file
     // gives an empty string.
     const QString script = QFileInfo(Runs->scriptPath()).canonicalFilePath();
-    for (TMDIChild* child : documents()) {
-        if (QFileInfo(child->FileName).canonicalFilePath() == script) {
-            // The pane counts lines from 1, while showLine counts from 0.
-            showLine(child, line - 1);
-            return;
-        }
-    }
+    // The pane counts lines from 1, while showLine counts from 0.
+    if (TMDIChild* child = documentAt(documents(), script))
+        showLine(child, line - 1);
 }
 
 void TMainForm::showLine(TMDIChild* child, int line, int column) {
@@ -471,6 +538,10 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    // Files dropped on an editor are opened; left to the editor, their addresses would be
+    // inserted into the script.
+    if (handleFileDrag(*this, event))
+        return true;
     // Ctrl+click on a jump follows it, as F12 does.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
